The in-place cell editor of the Qt string grid always has exactly the size of its cell. In a narrow column, an operator editing a long text sees only a fragment of it and has to scroll inside the line edit. The editor should widen over the neighbouring cells when its text does not fit, as it opens and during typing, and narrow again as the text shortens. It should stay within the viewport's width, extending to the left near the right edge. While widened, it takes clicks on the cells it covers. Texts that fit keep today's geometry.

The size of the in-place editor is decided in one place today. updateEditorGeometry passes option.rect straight to setGeometry, so the line edit is exactly as wide as the cell, whatever it contains. createEditor builds a plain QLineEdit without a frame and in the grid's font, and a plain QLineEdit does not resize itself when its text grows. It scrolls its content horizontally instead.

That matters here because a new grid has columns 64 pixels wide, which is only a few characters in most fonts. The operator then corrects a long text through a small window, without seeing its start and its end together. Widening the column is not a good answer, since it changes the layout of the whole grid for the sake of one edit.

The editor needs two facts to choose its width: the cell's rectangle and its current text. They arrive at different times. The view supplies the rectangle through updateEditorGeometry, while the text changes when setEditorData fills the editor and then on each keystroke. The view has no reason to call updateEditorGeometry after a keystroke, so computing a wider rectangle there would only be right until the next character. The cell rectangle has to be remembered somewhere and the width computed again from both events.

I put that memory in the editor itself, as a small QLineEdit subclass local to this file. The delegate's methods are const and its class is declared in a header I want to leave alone. A rectangle held by the delegate would also have to be tied to the right editor and forgotten when that editor closes, whereas a member of the editor has exactly the right lifetime. The subclass declares no signals or slots, so it needs no Q_OBJECT. Code that treats the editor as a QLineEdit, including qobject_cast, keeps working.

The width is the advance of displayText in the editor's own font plus 8 pixels for the line edit's inner margins and the caret. It is capped at the width of the parent, which is the viewport, and is never less than the cell's width. Growing only to the right would do nothing for the last visible column, where no room is left. A widened editor that would pass the right edge therefore moves left until it ends there, but not past zero. A cell already scrolled partly off the left side keeps its negative left position, because the smaller of the two positions is taken.

Take a cell at left 128, 64 pixels wide, in a viewport 400 pixels wide, holding a text that measures 100 pixels. Today the editor stays at 128 with a width of 64, so part of the text is hidden. With the new computation it needs 108 pixels and is placed at 128 with a width of 108. The same text in a cell at left 336 gives a width of 108 at left 292, ending at the viewport's edge. A text of 450 pixels needs 458, is capped at 400 and starts at 0; beyond that the line edit scrolls as before. A text of 30 pixels needs 38, so the editor keeps the cell's rectangle unchanged.

The order of the calls needs some care. Qt probably sets the geometry before it fills the editor, so the first computation sees an empty text and yields the plain cell rectangle, and the text set afterwards triggers the second. If a text arrives before any rectangle, Fit returns without touching the geometry. The resizing is connected in the constructor, ahead of anything createEditor connects to textChanged, so it finishes before any handler of the grid reacts to the new text. Fit always starts from the remembered cell rectangle and not from the current geometry, which is what lets the editor narrow again.

One consequence is visible to the operator: a click on a neighbouring cell under the widened editor goes to the editor and places the caret, instead of selecting that cell. I accept this, because the covered part shows the editor's text. How the grid reports mouse events that pass through the editor still has to be checked for those positions. In updateEditorGeometry I keep the plain setGeometry for any other widget, so the method still accepts any editor.

A test should open the editor on a short text and expect the cell's rectangle, then set a long text and expect a wider editor with the same left, top and height. It should clear the text and expect the cell's rectangle again. A cell in the last visible column should give an editor whose right edge stays inside the viewport, and a very long text should give one exactly as wide as the viewport.

@@ -3,11 +3,13 @@
  * row counts, and lets the grid paint each cell. createEditor records the editor, its cell and the
  * text at the start on the grid, then copies every text change into the grid's store.
  * setEditorData fills the editor from a pending text if the grid holds one, otherwise from the
- * cell after OnGetEditText.
+ * cell after OnGetEditText. The editor covers its cell and widens over the neighbouring cells,
+ * within the viewport's width, while its text does not fit the cell.
  */
 #include "qgrid_delegate.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "qgrid_support.h"
 #include "qgrid_widget.h"
@@ -15,6 +17,45 @@
 using qgrid_detail::Fire;
 using qgrid_detail::ToQString;
 using qgrid_detail::ToStd;
+
+namespace {
+
+// The in-place editor: a line edit that remembers the rectangle of its cell and fits its own
+// width to its text. It adds no signal or slot, so it needs no Q_OBJECT.
+class TCellEditor : public QLineEdit {
+ public:
+  explicit TCellEditor(QWidget* parent) : QLineEdit(parent) {
+    // Connected first, so that the editor has its new size before the grid's handlers run.
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] { Fit(); });
+  }
+
+  // The cell's rectangle in the viewport, given again whenever the view moves or resizes it.
+  void SetCellRect(const QRect& rect) {
+    fCellRect = rect;
+    Fit();
+  }
+
+ private:
+  // Pixels added to the text's width for the inner margins of the line edit and the caret.
+  static constexpr int kTextRoom = 8;
+
+  // Always starts from the cell's rectangle, so the editor also narrows when the text shortens.
+  void Fit() {
+    if (!fCellRect.isValid()) return;  // not placed by the view yet
+    const int viewWidth = parentWidget()->width();
+    const int needed = fontMetrics().horizontalAdvance(displayText()) + kTextRoom;
+    QRect rect = fCellRect;
+    rect.setWidth(std::max(fCellRect.width(), std::min(needed, viewWidth)));
+    // A widened editor that would pass the right edge of the viewport extends to the left.
+    if (rect.width() > fCellRect.width())
+      rect.moveLeft(std::min(rect.left(), std::max(0, viewWidth - rect.width())));
+    setGeometry(rect);
+  }
+
+  QRect fCellRect;
+};
+
+}  // namespace
 
 TQGridDelegate::TQGridDelegate(TQStringGrid* grid) : QStyledItemDelegate(grid), fGrid(grid) {}
 
@@ -28,7 +69,7 @@
 
 QWidget* TQGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                       const QModelIndex& index) const {
-  auto* editor = new QLineEdit(parent);  // owned by the view's viewport
+  auto* editor = new TCellEditor(parent);  // owned by the view's viewport
   editor->setFrame(false);
   editor->setFont(fGrid->font());
   const int32_t c = index.column() + fGrid->fFixedCols;
@@ -77,5 +118,11 @@
 
 void TQGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                           const QModelIndex&) const {
-  editor->setGeometry(option.rect);
+  // The cell editor derives its geometry from the cell and its text; any other widget just
+  // covers the cell.
+  if (auto* cellEditor = dynamic_cast<TCellEditor*>(editor)) {
+    cellEditor->SetCellRect(option.rect);
+  } else {
+    editor->setGeometry(option.rect);
+  }
 }
